On the rose plate, the thorns and the bud do not sit properly on the shoots that carry them. Every thorn has an upright base, whatever the slope of its shoot. The cane's thorns are painted over its front from about the middle outwards, and the base of the branch thorn sticks out above and below the branch. The bud and its sepals begin about six units beyond the end of the branch, so they float. Each thorn should stand on the edge of its shoot with its base along it, and the bud and sepals should grow from the branch's end.

The thorns and the bud share one weakness: their positions are typed in as free coordinates that have no link to the curves they are supposed to grow on. `stem` returns the curve it has drawn, but the recipe ignores that return value. Each thorn and the bud therefore repeat by hand where a shoot runs, and the repeated numbers are either on the wrong line of the shoot or clear of it.

The first thorn shows the problem on the cane. Its base point is (150, 186) before the shift by `o`. Taking the straight line between the control points (146, 216) and (151, 176), the cane's centre at that height is about x = 149.75. The base therefore runs down the middle of the cane and not along its edge. `knockOut` then clears the cane's ink from the middle outwards, the rose wash covers that half, and the closed contour draws a line down the cane's front.

The thorn at (176, 199) is worse, because the outline always puts its base ends at `Point{0, -3.8}` and `Point{0, 4}` from the base point. That makes a vertical base from y = 195.2 to y = 203. The branch climbs there from (149, 212) to (184, 196), roughly 25 degrees above the horizontal, with a radius of about 1.9. On the straight line between those points the branch covers only about y = 197.6 to 201.7 at x = 176. The thorn's base sticks out on both sides, and its tip points forward at -50 degrees, not far from the direction of the branch itself.

The bud has a simpler fault. The branch ends at (228, 146), while the sepals start from (230, 140) and the bud's frame stands at (230, 138). The distance from the branch's end to the sepal base is the length of (2, -6), about 6.3 units. The sepals run upwards from their base and the bud petals start at the frame, so nothing is meant to bridge that gap.

I want to derive these positions from the drawn curves instead of correcting the numbers one by one. A small `Shoot` holds the curve returned by `stem` together with the radius profile, and a local lambda draws the stem and fills it in. Only the cane and the branch need this. The two stalks at (148, 226) and (150, 238) carry neither thorns nor the bud, so they stay plain `stem` calls. Moving the four thorn points and extending the branch by hand would repair today's picture, but the next change to a spine would pull the parts off again.

A thorn then needs three facts: its shoot, the fraction of the shoot's length where it stands, and its side. `along` gives the centre and `angleAlong` the direction at that fraction, and `rightOf` gives the outward direction once it is multiplied by the side. For a shoot drawn from its base upwards, `rightOf` points to the right on the screen, so 1 keeps the first and third thorns on the right and -1 keeps the second on the left. The branch thorn takes -1, which is the upper side of the branch. The fractions 0.52, 0.32, 0.10 and 0.28 come from the chord lengths between the control points, so each thorn stays close to its present place along the shoot.

The listed screen angles cannot survive this. On the branch, -50 degrees measured from the upper edge would lay the thorn almost flat along the shoot. I therefore express the outline in the shoot's own directions: the tip rises 6 from the base and lies 4 back towards the shoot's foot. The base ends keep their distances of 3.8 forward and 4 back, so the base is still 7.8 across. On the cane this gives nearly the same hook as now, because the tip of the first thorn already lies 8.5 · sin 15° + 2, about 4.2, below its base point.

For the first thorn, the radius profile gives about 3.09 at 0.52. I sink the base 0.4 into the shoot so that no sliver of paper is left at a slight bend, which puts it about 2.69 from the centreline and the tip about 8.69 from it. Today the tip stands 8.5 · cos 15°, about 8.2, from the base point near the centreline. The thorn's silhouette beside the cane therefore changes little, while its fill and closing line leave the cane's front. I read the profile at the same fraction that I pass to `along`; `stem` probably spreads the radius by length too, and if it does not, the error on such gentle tapers is small.

For the bud, `b` becomes the last point of the branch's curve. `spline` runs through its control points, so this should be (228, 146) plus `o`, or (278, 186) on the plate. The sepal tips and the bud's frame become differences from `b` that match the present ones: (222, 108) minus (230, 140) is (-8, -32), for example, and the frame stays 2 above `b`. The whole group moves by (-2, 6) as one piece and keeps its upright stance. Turning the bud to follow the branch is also possible, but that would be a new design and not a repair.

The opening comment about `o` has to change as well, because it says that every coordinate is shifted through `at()` or by adding `o`. Points taken from a curve already contain the shift, and adding `o` again would be an easy mistake. The random sequence also needs a thought: the contour's wobble probably draws from `p.random`, so details of parts drawn after the thorns may vary slightly if the number of draws changes. A stored reference image of this plate, if there is one, has to be renewed in any case.

A test should draw the plate and look at the joints. The wash should run without a break from the end of the branch into the bud, where a gap of about six units opens today. The cane's front beside a thorn should keep its stem colour across the centreline, and no rose wash should appear below the branch under its thorn. It is also worth checking that the second thorn stands on the left of the cane, since a wrong sign for the side would still give a well-formed thorn in the wrong place.

@@ -9,12 +9,23 @@
 
 static const Subject subject{
     "day_211_rose", [](Plate& p) {
-        // Every rose coordinate below is written unshifted and moved by o = (50, 40), through at()
-        // or by adding o directly.
+        // Rose coordinates are written unshifted and moved by o = (50, 40), through at() or by
+        // adding o directly. Thorns, bud and sepals are placed from the curve of the shoot they
+        // grow on instead; its points already contain o.
         const Point o{50, 40};
         const auto at = [o](double x, double y) { return Point{x, y} + o; };
-        stem(p, {at(150, 258), at(146, 216), at(151, 176), at(147, 120)}, {3.6, 3.1, 2.9});
-        stem(p, {at(149, 212), at(184, 196), at(214, 172), at(228, 146)}, {2, 1.6});
+        struct Shoot {
+            Path curve;
+            Profile radius;
+        };
+        // Draws a stem and keeps its curve and radius for the parts that grow on it.
+        const auto shoot = [&p](const Path& spine, const Profile& radius) {
+            return Shoot{stem(p, spine, radius), radius};
+        };
+        const Shoot cane =
+            shoot({at(150, 258), at(146, 216), at(151, 176), at(147, 120)}, {3.6, 3.1, 2.9});
+        const Shoot branch =
+            shoot({at(149, 212), at(184, 196), at(214, 172), at(228, 146)}, {2, 1.6});
         stem(p, {at(148, 226), at(112, 212), at(80, 204)}, {1.7, 1.2});
         stem(p, {at(150, 238), at(190, 230), at(218, 226)}, {1.7, 1.2});
         struct Blade {
@@ -28,18 +39,27 @@
               Blade{{99, 209}, {90, 230}, {66, 248}, 13.5}, Blade{{216, 226}, {240, 220}, {268, 232}, 15},
               Blade{{196, 230}, {208, 210}, {236, 200}, 12}, Blade{{198, 230}, {210, 246}, {236, 254}, 12}})
             leaf(p, {b.a + o, b.b + o, b.c + o}, {.width = b.width, .margin = serrate(11), .veins = 7});
+        // A thorn stands at the fraction `where` of its shoot's length, on the right (1) or the
+        // left (-1) of the way from the shoot's foot to its end.
         struct Thorn {
-            Point at;
-            double degrees;
+            const Shoot& shoot;
+            double where;
+            double side;
         };
-        for (const Thorn& t :
-             {Thorn{{150, 186}, 15}, Thorn{{147, 214}, 165}, Thorn{{149, 244}, 10}, Thorn{{176, 199}, -50}}) {
-            // The thorn tip lies 8.5 along its angle and 2 lower. The outline runs from 3.8 above
-            // the base out to the tip and back to 4 below, so the base is 7.8 across.
-            const Point a = t.at + o, e = polar(a, t.degrees, 8.5) + Point{0, 2};
-            const Path outline = spline({a + Point{0, -3.8}, lerp(a, e, 0.5) + Point{0, -1}, e,
-                                         lerp(a, e, 0.5) + Point{0, 2}, a + Point{0, 4}},
-                                        6);
+        for (const Thorn& t : {Thorn{cane, 0.52, 1}, Thorn{cane, 0.32, -1}, Thorn{cane, 0.10, 1},
+                               Thorn{branch, 0.28, -1}}) {
+            const Point way = direction(angleAlong(t.shoot.curve, t.where));
+            const Point out = rightOf(way) * t.side;
+            // The base lies along the shoot's edge, sunk 0.4 into it so that no paper shows between.
+            const Point a = along(t.shoot.curve, t.where) + out * (t.shoot.radius(t.where) - 0.4);
+            const auto from = [&](double rise, double forward) {
+                return a + out * rise + way * forward;
+            };
+            // The tip rises 6 from the base and hooks 4 back towards the shoot's foot. The outline
+            // runs from 3.8 forward of a out to the tip and in to 4 behind a, so the base is 7.8
+            // across.
+            const Path outline =
+                spline({from(0, 3.8), from(3, -1), from(6, -4), from(3, -4), from(0, -4)}, 6);
             p.knockOut(outline, {.halo = 0.2, .shade = 0});
             p.flat(outline, palettes::rose, 0.62);
             p.contour(outline, 0.75);
@@ -84,15 +104,16 @@
                          .contour = 0.8,
                          .washLift = 0.03,
                          .occlusion = 0.7});
-        // Two sepal leaflets are drawn before the bud and three after it.
-        const Point b = at(230, 140);
-        leaflet(p, b, at(222, 108), {.width = 4, .bend = -2});
-        leaflet(p, b, at(238, 108), {.width = 4, .bend = 2});
+        // The bud and its sepals grow from the end of the branch. Two sepal leaflets are drawn
+        // before the bud and three after it.
+        const Point b = branch.curve.back();
+        leaflet(p, b, b + Point{-8, -32}, {.width = 4, .bend = -2});
+        leaflet(p, b, b + Point{8, -32}, {.width = 4, .bend = 2});
         Sheets bud;
         // Seven bud petals on the same 137.5° turn, shifted by 20°. Their length shrinks 0.3 per
         // petal, from 30 to 28.2.
         for (int k = 0; k < 7; ++k)
-            bud.petal(Frame(at(230, 138), 8), k * 137.5 + 20,
+            bud.petal(Frame(b + Point{0, -2}, 8), k * 137.5 + 20,
                       {.length = 30 - k * 0.3,
                        .width = 9,
                        .baseAngle = 26 + k * 0.6,
@@ -103,7 +124,7 @@
                        .radius = 1},
                       p.random);
         bud.engrave(p, {.palettes = {palettes::rose}, .spacing = 1.6});
-        leaflet(p, b, at(216, 112), {.width = 3.6, .bend = -4});
-        leaflet(p, b, at(244, 114), {.width = 3.6, .bend = 4});
-        leaflet(p, b, at(231, 110), {.width = 3.6});
+        leaflet(p, b, b + Point{-14, -28}, {.width = 3.6, .bend = -4});
+        leaflet(p, b, b + Point{14, -26}, {.width = 3.6, .bend = 4});
+        leaflet(p, b, b + Point{1, -30}, {.width = 3.6});
     }};
